The after-shown tests only exercise a drawing that asks for work on the window's first frame. Nothing checks a drawing that asks during a later repaint, where the first-frame hook no longer helps to tell the order. We want a real-window test showing that such work runs after anything posted while the repaint was drawing, and that it runs one time even when another repaint follows. The headless test should also show that the work is queued rather than run in place, and that a second request is queued as well.

The comment at the top of the tests promises that work asked by a drawing is posted after its frame reached the screen. The evidence it cites is the window's first-frame hook, which has run by the time the work runs. That hook belongs to one frame in a window's life. A program window repaints many times, and a drawing can ask for work in any of those repaints, so the promise deserves a check beyond the first frame.

The helper panel is what stands in the way. DrawHook takes its function in the constructor, and its comment says it runs the first time the panel is drawn. There is no way to hand it another function later, so a test cannot make the second or third drawing ask for anything. I let the constructor take no function and add RunAtNextDraw, which stores one for the next drawing. The existing use, which passes a function to the constructor, keeps compiling and behaves as before.

Without a first-frame hook I need another witness for the order. The looper dispatches messages in posting order, so the drawing can supply the witness itself: it asks for the after-shown work first, then posts a plain lambda to the same window with RunLambda. The lambda enters the queue while the frame is still being drawn. The work should enter it only after the frame was shown, so the lambda must run first even though it was asked for second. Posting takes only queue locks, so doing it during a drawing is safe.

I considered comparing presented pixels from inside the work instead. PresentedPixels is meant for the main thread, while the work is posted to the window, so that test would need a trip back to the main thread and would be harder to read. Sleeping for a while and then looking at a flag would be worse, because it would depend on timing. The queue order gives a definite answer without either.

The new test first waits for the first frame through SetFirstFrameHook, with no function in the panel, so that what follows really is a repaint. It then goes round twice. In round one the lambda should store 0 in before, because no work has run yet, and runs should then reach 1. In round two before should be 1 and runs should be 2. If the work were posted straight from the drawing, it would be ahead of the lambda in the queue, and before would be 1 in round one and 2 in round two, so both rounds would fail.

The second round is also there for the count. If the window kept the first request and posted it again with the next frame, runs could reach 3 where the test expects 2. That check might miss a duplicate that is dispatched after the test has looked, but it cannot fail wrongly, since a correct window leaves runs at exactly the number of the round. I wait for runs to be at least the round number, so an extra run shows up as a failed comparison and not as a wait that never ends.

Threads need a little care. The child process treats the test body's thread as the main thread, and the main thread does the drawing, so on_draw_ is set and read on one thread and needs no lock. The comment on the member says so. The counters runs and before are written on the looper thread and read by the test, so they are atomic. They are declared before the window and outside the loop, so no queued lambda refers to a variable of a finished round.

The headless test has a smaller weakness. It passes an empty lambda and checks that CountQueued is 1, which shows that something was queued but says nothing about whether the work also ran in place. With a counting lambda, the queue should hold 1 after the first call and 2 after the second, while runs stays 0 because that window's looper thread is never started. The counter is declared before the window, so it outlives the queue that refers to it.

I leave one thing unasserted: the order of two pieces of work asked within the same frame on a real window. They probably run in the order they were asked, but the comment at the top does not promise it, and a test should not turn a guess into a rule. I extend that comment to name the repaint case and the fact that the headless window does not run the work in place, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // Work a drawing asks to run once its frame is shown: on a real window it is
 // posted after the frame reached the screen (the window's first-frame hook,
 // run as the frame is shown, has run by then), not while the frame is still
-// to be shown, and work asked between frames waits for the next one; a
-// window that shows nothing itself has it posted at once.
+// to be shown, and work asked between frames waits for the next one. Work
+// a later repaint asks for comes after what was posted while it drew, and
+// runs one time. A window that shows nothing itself has the work posted at
+// once, not run in place.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 
 class AfterShown : public XvfbWindowFixture {};
 
-// A panel that runs a function the first time it is drawn.
+// A panel that runs a function the first time it is drawn, and later ones
+// at the next drawing after they were given.
 class DrawHook : public UIColorFill {
  public:
-  explicit DrawHook(std::function<void()> on_draw)
+  explicit DrawHook(std::function<void()> on_draw = nullptr)
       : UIColorFill(0xff304050), on_draw_(std::move(on_draw)) {}
+  void RunAtNextDraw(std::function<void()> on_draw) { on_draw_ = std::move(on_draw); }
   void Draw(PBitmap& canvas) override {
     UIColorFill::Draw(canvas);
     if (on_draw_) {
@@ -35,7 +39,7 @@
   }
 
  private:
-  std::function<void()> on_draw_;
+  std::function<void()> on_draw_;  // main thread only once the window runs
 };
 
 TEST_F(AfterShown, WorkAskedWhileDrawingRunsOnceTheFrameWasShown) {
@@ -65,10 +69,46 @@
   });
 }
 
+TEST_F(AfterShown, WorkAskedWhileRepaintingRunsOnceAfterThatRepaint) {
+  InChild([] {
+    std::atomic<bool> shown{false};
+    std::atomic<int> runs{0};     // of the work asked while drawing
+    std::atomic<int> before{-1};  // the runs as the drawing's own post ran
+    auto* window = new UISDLWindow(PRect(10, 10, 210, 110), "again", "Again", 1, 0, nullptr);
+    window->SetInitialSize(200, 100);
+    auto* panel = new DrawHook();
+    window->SetRootView(panel, false, true, false);
+    window->SetFirstFrameHook([&] { shown = true; });
+    window->Run();
+    window->InvalidateAll();
+    ASSERT_TRUE(PumpUntil([&] { return shown.load(); }));
+
+    // The drawing asks for the work first and posts second: the post runs
+    // first, as the work is posted only once the repaint was shown. The
+    // second repaint does not run the first one's work again.
+    for (int repaint = 1; repaint <= 2; repaint++) {
+      panel->RunAtNextDraw([&] {
+        RunAfterShown(window, [&] { runs++; });
+        window->RunLambda([&] { before = runs.load(); });
+      });
+      window->InvalidateAll();
+      ASSERT_TRUE(PumpUntil([&] { return runs.load() >= repaint; }));
+      EXPECT_EQ(before.load(), repaint - 1);
+      EXPECT_EQ(runs.load(), repaint);
+    }
+    window->Quit();
+  });
+}
+
 TEST(AfterShownHeadless, AWindowThatShowsNothingPostsAtOnce) {
+  int runs = 0;
   TestWindow window(100, 100);
-  RunAfterShown(&window, [] {});
+  RunAfterShown(&window, [&] { runs++; });
   EXPECT_EQ(window.CountQueued(), 1);
+  RunAfterShown(&window, [&] { runs++; });
+  EXPECT_EQ(window.CountQueued(), 2);
+  // Queued, not run in place: this window's looper thread is not started.
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
